The issue screen's tests check that submitting a search sends the text to gh, but gh gives the same answer whatever was searched. A search whose result never reached the board or the list would still pass.

Please cover what a submitted search shows: the issues gh returns for it, the empty pane when nothing matches, and the full set again once the text is cleared and submitted. Also cover retrying after a failed search, which must ask for the same search. The expected gh call is spelled out separately in four tests; state it once, by lifecycle and search text.

The search cases in OnlyALifecycleChangeASubmittedSearchRefreshAndRetryLoad look at one side of a search only. They type "crash", choose a lifecycle or press Return, and compare the recorded gh calls with the expected ones. That test sets up the fake with onPrefix({"issue", "list"}, ...), so every issue list call gets the output of fixedSet(), with or without a search.

This leaves a gap. If the screen sent --search crash correctly and then dropped the answer, those cases would still pass, because the answer to the search is the same five issues as before. The recorded call is correct, and nothing on the board or in the list could reveal the mistake.

To close the gap, the fake has to answer differently depending on the search. FakeCli already allows this: on() matches the whole argument list exactly, and a call that carries --search has two more arguments than one without it. An exact rule for the plain call therefore cannot swallow the search call, and the two can have different answers in the same test.

Exact rules need the full argument list, and that list is already written out in four tests. Two of them have a ten-element literal called list, and the other two build the same call from head and tail around the state. The new cases would add several more copies, some with a search at the end. A change of the limit would then have to be made in every copy.

So I add a fixture helper, issueListCall, which takes the state and an optional search text. For "all" it returns the ten arguments that the present literals hold: issue, list, --repo, acme/app, --state, all, --limit, 100, --json and the provider's field list. With a search text it appends --search and that text. The four existing tests use it, and the arguments they expect stay the same.

One concrete value shows that. The case where the lifecycle takes the typed text now expects head + QStringList{"closed"} + tail + QStringList{"--search", "crash"}, which is five, one, four and two arguments, twelve in all. issueListCall("closed", "crash") gives the same twelve in the same order. The case from 全部 to 打开 expects ten arguments ending with the field list, and issueListCall("open") gives exactly those, because the search defaults to empty and nothing is appended.

I considered building the expected arguments from the provider instead of from literals. That would make the checks circular: a wrong flag in the provider would turn up in the expectation as well. The helper keeps the flags as literals and takes only the field list from GitHubCLIProvider::issueJSONFields(), which is what the tests already do. I also considered a looser match, such as looking for --search anywhere in the call, but that would weaken the comparison of whole calls that the present cases make.

The second helper, submitSearch, does what a user does: it selects the old text, deletes it, types the new text, presses Return and waits for the load to end. I use key events rather than setText or clear because QLineEdit emits textEdited only for user edits, and I do not want the tests to depend on which signal the screen listens to. An empty text works too, since keyClicks then types nothing and only the deletion and Return remain.

The first new test gives gh three answers. The plain call returns the fixed set, the search for "crash" returns issues 3 and 7, and the search for "nothing" returns an empty array. Issue 7 is not in the fixed set, so it can only come from the search. After the search for "crash" the list model must hold 3 and 7, the 待办 column must hold 7 alone, and the count must read 2 项. Had the screen kept the old rows, the list would still hold 1 to 5 and the first of these checks would fail.

Next the test submits "nothing" and expects the empty pane with 0 项. Then it submits an empty text. The view model's contract is that the search goes to the host only when it is not empty, so this call must have no --search at all, and the board must come back with issues 1 to 5 and 5 项. The closing comparison of all recorded calls pins this down: the plain call, the two searches in order, and the plain call again.

The second new test covers a search that fails. Its rule uses onEach, so the first "crash" call fails and the next one returns issue 7. After the failure the error pane must be up and the field must still say "crash", because retrying uses the text as it stands. Clicking the retry button must then bring up the board with issue 7 alone.

Here too the recorded calls matter as much as the rows. They must be the plain call followed by two identical "crash" calls. If retrying forgot the search, the third call would be the plain one and the list would hold the five fixed issues, so both checks would catch it. I compare the whole record instead of clearing it halfway, because I would otherwise have to check whether clearInvocations also restarts the sequence that onEach steps through.

Timing needs no new mechanism. The existing cases already wait for isLoading to become false after pressing Return, which relies on the load being marked as running at once, and submitSearch waits the same way. In the retry step I wait for the board pane instead, since that is the state the test is about. None of the new answers is slow, so the tests add no deliberate delay.

I leave out a search submitted while another load is still running. ALoadOvertakenByALifecycleChoiceNeverReplacesTheNewerList already covers a newer load winning over an older one, and the view model applies that rule to list loads in general. That test keeps its checks and its slow first answer, and only the way it names its two calls changes. Everything here stays in the tests, so the screen itself behaves as it does today.

@@ -104,6 +104,28 @@
                 lists.append(call.arguments);
         }
         return lists;
+    }
+
+    // The whole gh call one load makes for a lifecycle ("all", "open" or "closed"). The search
+    // text comes last, and an empty one is not sent at all.
+    static QStringList issueListCall(const QString &state, const QString &search = {})
+    {
+        QStringList call{"issue", "list",    "--repo", "acme/app", "--state",
+                         state,   "--limit", "100",    "--json",   GitHubCLIProvider::issueJSONFields()};
+        if (!search.isEmpty())
+            call += QStringList{"--search", search};
+        return call;
+    }
+
+    // Types `text` in place of what the search field holds, presses Return and waits for the load
+    // to end. Key events rather than setText, so the screen sees a user's edit.
+    static void submitSearch(TaskListView &view, const QString &text)
+    {
+        view.searchField()->selectAll();
+        QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+        QTest::keyClicks(view.searchField(), text);
+        QTest::keyClick(view.searchField(), Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return !view.viewModel().isLoading(); }));
     }
 
     static void choose(QComboBox *picker, int index)
@@ -196,8 +218,7 @@
 {
     resolve();
     // Slow first, then failing, then empty.
-    const QStringList list{"issue", "list",    "--repo", "acme/app", "--state",
-                           "all",   "--limit", "100",    "--json",   GitHubCLIProvider::issueJSONFields()};
+    const QStringList list = issueListCall("all");
     // onEach answers repeated identical calls in turn: first a slow answer so the loading pane can
     // be seen, then a failure for the refresh, then an empty array for the retry.
     gh.onEach(list,
@@ -235,8 +256,6 @@
     resolve();
     gh.onPrefix({"issue", "list"}, FakeCli::output(fixedSet()));
     TaskListView &view = show();
-    const QStringList head{"issue", "list", "--repo", "acme/app", "--state"};
-    const QStringList tail{"--limit", "100", "--json", GitHubCLIProvider::issueJSONFields()};
     struct Case
     {
         const char *name;
@@ -248,14 +267,12 @@
     // --search crash even though Return was not pressed yet.
     const Case cases[] = {
         {"the lifecycle already chosen", [&] { choose(view.lifecyclePicker(), 0); }, {}},
-        {"全部 to 打开", [&] { choose(view.lifecyclePicker(), 1); }, {head + QStringList{"open"} + tail}},
+        {"全部 to 打开", [&] { choose(view.lifecyclePicker(), 1); }, {issueListCall("open")}},
         {"typing without Return", [&] { QTest::keyClicks(view.searchField(), "crash"); }, {}},
         {"the lifecycle takes the typed text",
          [&] { choose(view.lifecyclePicker(), 2); },
-         {head + QStringList{"closed"} + tail + QStringList{"--search", "crash"}}},
-        {"Return",
-         [&] { QTest::keyClick(view.searchField(), Qt::Key_Return); },
-         {head + QStringList{"closed"} + tail + QStringList{"--search", "crash"}}},
+         {issueListCall("closed", "crash")}},
+        {"Return", [&] { QTest::keyClick(view.searchField(), Qt::Key_Return); }, {issueListCall("closed", "crash")}},
         {"status, priority and the view mode",
          [&] {
              choose(view.statusPicker(), 3);
@@ -308,8 +325,7 @@
 TEST_F(TaskListViewTest, TheIssuesSheetOpensOverTheBoardOrListOnlyAndFollowsTheSelection)
 {
     resolve();
-    const QStringList list{"issue", "list",    "--repo", "acme/app", "--state",
-                           "all",   "--limit", "100",    "--json",   GitHubCLIProvider::issueJSONFields()};
+    const QStringList list = issueListCall("all");
     // The second answer is slow, so the later refresh stays in the loading pane long enough to
     // make a selection during it.
     gh.onEach(list, {FakeCli::output(fixedSet()), slow(FakeCli::output(fixedSet()), 1)});
@@ -354,15 +370,65 @@
     EXPECT_EQ(view.detailSheet()->currentItem().id.number, 1);
 }
 
+TEST_F(TaskListViewTest, ASubmittedSearchShowsItsAnswerUntilTheClearedTextIsSubmitted)
+{
+    resolve();
+    gh.on(issueListCall("all"), FakeCli::output(fixedSet()));
+    // #7 is not in the fixed set, so only the search can bring it.
+    gh.on(issueListCall("all", "crash"),
+          FakeCli::output("[" + issueJSON(3, kTaskListWeb, {"status:in-progress"}) + ","
+                          + issueJSON(7, kTaskListWeb, {"status:todo"}) + "]"));
+    gh.on(issueListCall("all", "nothing"), FakeCli::output("[]"));
+    TaskListView &view = show();
+
+    submitSearch(view, "crash");
+    EXPECT_EQ(view.pane(), TaskListView::Pane::board);
+    EXPECT_EQ(numbers(view.listModel()), QList<qint64>({3, 7}));
+    EXPECT_EQ(numbers(view.columnModel(1)), QList<qint64>({7}));
+    EXPECT_EQ(view.countLabel()->text(), "2 项");
+
+    submitSearch(view, "nothing");
+    EXPECT_EQ(view.pane(), TaskListView::Pane::empty);
+    EXPECT_EQ(view.countLabel()->text(), "0 项");
+
+    // An empty text asks for everything again, without --search.
+    submitSearch(view, "");
+    EXPECT_EQ(view.pane(), TaskListView::Pane::board);
+    EXPECT_EQ(numbers(view.listModel()), QList<qint64>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(view.countLabel()->text(), "5 项");
+    EXPECT_EQ(issueLists(),
+              QList<QStringList>({issueListCall("all"), issueListCall("all", "crash"),
+                                  issueListCall("all", "nothing"), issueListCall("all")}));
+}
+
+TEST_F(TaskListViewTest, RetryAfterAFailedSearchAsksForTheSameSearch)
+{
+    resolve();
+    gh.on(issueListCall("all"), FakeCli::output(fixedSet()));
+    gh.onEach(issueListCall("all", "crash"),
+              {FakeCli::failure("HTTP 404: Not Found\n"),
+               FakeCli::output("[" + issueJSON(7, kTaskListWeb, {"status:todo"}) + "]")});
+    TaskListView &view = show();
+
+    submitSearch(view, "crash");
+    ASSERT_EQ(view.pane(), TaskListView::Pane::error);
+    EXPECT_EQ(view.searchField()->text(), "crash");
+
+    view.retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view.pane() == TaskListView::Pane::board; }));
+    EXPECT_EQ(numbers(view.listModel()), QList<qint64>({7}));
+    EXPECT_EQ(issueLists(),
+              QList<QStringList>(
+                  {issueListCall("all"), issueListCall("all", "crash"), issueListCall("all", "crash")}));
+}
+
 TEST_F(TaskListViewTest, ALoadOvertakenByALifecycleChoiceNeverReplacesTheNewerList)
 {
     resolve();
-    const QStringList head{"issue", "list", "--repo", "acme/app", "--state"};
-    const QStringList tail{"--limit", "100", "--json", GitHubCLIProvider::issueJSONFields()};
     // The "all" load answers slowly while the "open" load answers at once with issue 7 alone, so
     // the older load can finish after the newer one.
-    gh.on(head + QStringList{"all"} + tail, slow(FakeCli::output(fixedSet()), 1));
-    gh.on(head + QStringList{"open"} + tail, FakeCli::output("[" + issueJSON(7, kTaskListWeb, {"status:todo"}) + "]"));
+    gh.on(issueListCall("all"), slow(FakeCli::output(fixedSet()), 1));
+    gh.on(issueListCall("open"), FakeCli::output("[" + issueJSON(7, kTaskListWeb, {"status:todo"}) + "]"));
     screen = new TaskListView(*model);
     screen->show();
     ASSERT_TRUE(screen->viewModel().isLoading());
